A driver of the notes gallery sees progress only while it starts. After that it cannot tell when typed text has been copied against a crash, when a save has finished or failed, or whether an existing note reopened with recovered text. It has to guess with sleeps before killing the process, so the crash test is fragile. With a new `--watch` option, the gallery should report these events on standard output, along with the row count and selection as they change. Closing the window should wait briefly for the last save's report. Without the option, output stays as it is.

The gallery exists so that an outside program can type into a note, kill the process and look at what survives. For that, the driver needs to know what the editor has already put on disk. Today the lines on standard output cover the start: `TEMP` for a restored unsaved note, `READY` and `NOTES` once the list is loaded, `THUMBS` once pictures show. Once these are printed, nothing tells the driver what happens to the text it types.

The crash copy shows the problem best. The `autoSave` timer ticks every 1000 ms and calls `editor->autoSave()` when the editor is dirty, silently. A key may land just after a tick or just before one, so the copy follows anywhere from almost at once to about a second later. A driver that sleeps for exactly one second is on the edge, and one that sleeps for three wastes time and still proves nothing if the machine is slow.

Commits have the same gap. When another note is selected, the callback calls `commitEditingNote(true)` and goes straight on to `open`. The model documents that a commit completes later on the main queue, so returning from that call does not mean the old note is stored. A kill right after the selection tests a different moment from a kill after the save, and at present the driver cannot choose between the two.

The restart has a gap as well. `TEMP` is printed from `list->temporaryNote()`, which is the unsaved new note. If the driver edits a note that is already stored and kills the process, the recovered text appears when that note is opened again, because `open` takes a newer autosaved text over the stored one. That recovery reaches the text view but produces no output, so half of the crash behaviour can only be checked by eye.

The natural source for save events is `NoteEditorDelegate`. It already announces saved, removed and renamed notes, and its `revealNote` is documented as what follows a failed save. I put a small `NoteReporter` between the editor and the list. It forwards each call to the list first and then, for all but the `containsNote` query, prints a line. With that order, a driver that reads `SAVED` can rely on the list having been told already.

I considered polling `isCommitting` and comparing the store's text with the typed text instead. That would work for a stored note, but a new note receives a different id when it is saved, so the poll would lose it at the very moment that matters. The delegate's `noteIDChanged` carries both ids, and it becomes a `RENAMED` line. Waiting on the future that `commitEditingNote` returns would cover only the commits started in this file, whereas the list can also commit a restored note itself.

The copy and the opening of a note are not delegate events, so the places that cause them report them directly. After `autoSave()` returns, `copyWritten` prints `COPY` with the id and a hash. After a note has been opened and the view filled, `noteOpened` prints `OPEN` with the id, the hash and either `clean` or `restored`, taken from `isDirty()`. The model documents that an editor is clean after `open` unless a newer autosaved text was used, so that flag says exactly what a restart check needs.

I print a SHA-1 of the text instead of the text itself. A note can hold several lines, and raw Markdown would break the one-event-per-line format that the driver reads. `NOTES` already uses SHA-1 in hex, and a driver that knows what it typed can compute the same value over the UTF-8 bytes.

Take a stored note with id n1, where the driver types "Typed one" and then waits. Under the present lines the timer writes the copy within a second and standard output stays silent. Under the new lines, the same tick is followed by `COPY n1` and the hash of "Typed one", and the driver can kill the process as soon as it reads a matching hash. On the restart, selecting n1 gives `OPEN n1`, the same hash and `restored`, provided that the copy was recovered.

A second example is switching from n1 to n2 with unsaved text in n1. Today this prints nothing. With the option, `OPEN n2` comes from the callback at once, and `SAVED n1` with its hash follows when the commit is answered. The lines can therefore arrive in an order that looks reversed, which is why each of them carries its own id. The copy line repeats every second while the note stays dirty. I keep that, since hiding repeats could leave a driver waiting after it types its way back to an earlier text.

The list side gets one line, `ROWS`, with the number of rows and the first selected row, or -1 when nothing is selected. With 3001 rows and row 4 selected it reads `ROWS 3001 4`. The signals for a reset, a move, a removal and a selection change only start a zero-length single-shot timer. A burst of them thus gives one line, read after the list has finished its update, and an unchanged result prints nothing.

The moment of installing the delegate matters. The list probably registers itself with the editor in `instantiate`, or at the latest in `viewDidLoad`, so `attach` runs after both and takes that place. The reporter is created earlier, however, so that a note selected by the load itself still produces its `OPEN` line, possibly ahead of `TEMP`. It is declared after the list and is therefore destroyed before it, and its destructor hands the editor back to the list, so no dangling delegate is left behind.

The normal exit needs care too. `commitEditingNote(true)` runs after `app.exec()` has returned, so the answer to that last commit has no event loop to arrive in. With the option set, `awaitCommit` runs a local loop until the open note is no longer committing, for at most 5 seconds. It looks up the open note's id on each poll, because the id may change while the save is under way. Without the option the exit path is untouched.

I keep all of this behind `--watch` because an existing driver may expect only the lines it knows, and the reporter is simply never created without it. One limit remains: `COPY` means that `autoSave()` has returned, since I do not inspect its result. A write that failed would show up on the restart as a missing `restored` or a different hash, which is what the crash test is meant to catch.

A test should pin down a few things. After typing into a stored note, it waits for the `COPY` with the right hash, kills the process, restarts and expects `OPEN` with that hash and `restored`. After a change of selection, it expects `SAVED` for the old id. A window closed with fresh typing should give a final `SAVED` before the process ends. A run without the option should print none of these new lines.

@@ -1,10 +1,18 @@
 // The notes list beside a note text view over a real library that stays on
 // disk between runs, for the driven test: the list, the editor's commits and
 // crash copies (written every second), and a restart after a kill.
-// Usage: notelist_gallery <folder> [--notes N] [--items M] [--dark]
+// Usage: notelist_gallery <folder> [--notes N] [--items M] [--dark] [--watch]
 // Prints "TEMP <id> <text>" for a restored unsaved note, "READY <rows> <first
 // row>" once the list is shown, then "NOTES <count> <hash>" of the stored notes,
 // and "THUMBS <n>" once the rows in view show their pictures.
+// With --watch it also prints, as they happen and in between the lines above:
+//   "OPEN <id> <hash> clean|restored" for a note opened in the editor, restored
+//       when a newer crash copy took the place of its stored text; "OPEN none"
+//   "COPY <id> <hash>" each time the crash copy was written
+//   "SAVED <id> <hash>", "FAILED <id>" and "REMOVED <id>" for a commit's end
+//   "RENAMED <from> <to>" when a note gets another id
+//   "ROWS <count> <selected row, or -1>" when either changed
+// where <hash> is the SHA-1 of the note's text in UTF-8.
 #include "app/component/noteeditor/NoteEditorTextView.h"
 #include "app/themes/InterfaceThemes.h"
 #include "app/util/AppGlobals.h"
@@ -20,12 +28,16 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QListView>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lv;
 
@@ -49,6 +61,109 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// A note's text may have several lines; its hash always fits on one line of output.
+QString printedHash(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Prints the lines of --watch. It stands between the editor and the list as the editor's delegate
+// and passes every call on. The list is told first, so whoever reads a line finds the list already
+// informed.
+class NoteReporter final : public NoteEditorDelegate {
+public:
+    NoteReporter(std::shared_ptr<NoteEditorModel> editor, NoteViewListController& list)
+        : editor_(std::move(editor)), list_(list) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, [this] { rowsSettled(); });
+    }
+    // Gives the editor back to the list, which outlives the reporter.
+    ~NoteReporter() override { editor_->setDelegate(&list_); }
+
+    // Takes the list's place as the delegate, so it has to run after the list was set up.
+    void attach() {
+        editor_->setDelegate(this);
+        // One change of the list may send several signals; they end in one look at the rows.
+        const auto changed = [this] { settle_.start(0); };
+        QObject::connect(&list_, &NoteViewListController::rowsReset, &settle_, changed);
+        QObject::connect(&list_, &NoteViewListController::rowMoved, &settle_, changed);
+        QObject::connect(&list_, &NoteViewListController::rowRemoved, &settle_, changed);
+        QObject::connect(&list_, &NoteViewListController::selectionChanged, &settle_, changed);
+    }
+
+    void noteOpened() const {
+        const auto& open = editor_->editingNote();
+        if (!open) {
+            say("OPEN none");
+            return;
+        }
+        // A note just opened is dirty only when its crash copy was newer than the stored text.
+        say(QStringLiteral("OPEN %1 %2 %3")
+                .arg(open->id, printedHash(editor_->text()),
+                     editor_->isDirty() ? QStringLiteral("restored") : QStringLiteral("clean")));
+    }
+
+    // Printed for every copy, also of a text copied before, so a reader never waits in vain.
+    void copyWritten() const {
+        if (const auto& open = editor_->editingNote())
+            say(QStringLiteral("COPY %1 %2").arg(open->id, printedHash(editor_->text())));
+    }
+
+    // Runs the event loop until the open note's commit is answered, for at most 5 seconds. The id
+    // is read anew each time, since a new note gets another one when it is saved.
+    void awaitCommit() const {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            const auto& open = editor_->editingNote();
+            if (!open || !editor_->isCommitting(open->id))
+                loop.quit();
+        });
+        poll.start(20);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // NoteEditorDelegate
+    void noteSaved(const QString& id, const QString& content, const std::optional<QUrl>& firstImage,
+                   const QDateTime& modifyAt) override {
+        list_.noteSaved(id, content, firstImage, modifyAt);
+        say(QStringLiteral("SAVED %1 %2").arg(id, printedHash(content)));
+    }
+    void noteRemoved(const QString& id) override {
+        list_.noteRemoved(id);
+        say(QStringLiteral("REMOVED %1").arg(id));
+    }
+    void noteIDChanged(const QString& from, const QString& to) override {
+        list_.noteIDChanged(from, to);
+        say(QStringLiteral("RENAMED %1 %2").arg(from, to));
+    }
+    bool containsNote(const QString& id) const override { return list_.containsNote(id); }
+    // The editor asks for this after a failed save.
+    void revealNote(const QString& id) override {
+        list_.revealNote(id);
+        say(QStringLiteral("FAILED %1").arg(id));
+    }
+
+private:
+    void rowsSettled() {
+        if (!list_.loaded())
+            return;
+        const QList<int>& selected = list_.selectedRows();
+        const QString line = QStringLiteral("ROWS %1 %2")
+                                 .arg(list_.rows().size())
+                                 .arg(selected.isEmpty() ? -1 : selected.first());
+        if (line == lastRows_)
+            return;
+        lastRows_ = line;
+        say(line);
+    }
+
+    std::shared_ptr<NoteEditorModel> editor_;
+    NoteViewListController& list_;
+    QTimer settle_;
+    QString lastRows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +171,7 @@
     const QStringList args = app.arguments();
     // args[0] is the program itself, so the folder needs a second entry.
     if (args.size() < 2) {
-        say("usage: notelist_gallery <folder> [--notes N] [--items M] [--dark]");
+        say("usage: notelist_gallery <folder> [--notes N] [--items M] [--dark] [--watch]");
         return 2;
     }
     setupInterfaceThemes(nullptr);
@@ -94,6 +209,10 @@
     LibraryActions actions;
     auto editor = NoteEditorModel::create(store);
     auto list = NoteViewListController::instantiate(store, &actions, editor);
+    // Made only for --watch. Declared after the list, so it is destroyed before it.
+    std::unique_ptr<NoteReporter> reporter;
+    if (args.contains("--watch"))
+        reporter = std::make_unique<NoteReporter>(editor, *list);
 
     // Declared after the list, the editor and the actions, so it is destroyed before them and
     // takes the table, which holds a bare pointer to the list, with it.
@@ -125,6 +244,8 @@
                          loading = true;
                          text->setString(editor->text());
                          loading = false;
+                         if (reporter)
+                             reporter->noteOpened();
                      },
                      [&] { text->setFocus(); }});
     QObject::connect(text, &NoteEditorTextView::textChanged, [&] {
@@ -136,8 +257,11 @@
     // Ticks once a second whatever the typing does, and passes over an editor with nothing
     // changed.
     QObject::connect(&autoSave, &QTimer::timeout, [&] {
-        if (editor->isDirty())
-            editor->autoSave();
+        if (!editor->isDirty())
+            return;
+        editor->autoSave();
+        if (reporter)
+            reporter->copyWritten();
     });
     autoSave.start(1000);
     auto* addNote = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &window);
@@ -146,6 +270,10 @@
     // The callbacks are already in place, so a note selected by the load itself reaches the
     // editor.
     list->viewDidLoad();
+    // Only now, so that the list cannot take the editor back while it sets itself up. Saves are
+    // answered in the event loop, so none is missed.
+    if (reporter)
+        reporter->attach();
     // Printed before the event loop starts, so TEMP always comes ahead of the lines the timers
     // print.
     if (const auto& temp = list->temporaryNote())
@@ -210,5 +338,8 @@
     // Reached when the window is closed normally, to store the last typing. A killed process never
     // gets here and leaves only what autoSave wrote.
     editor->commitEditingNote(true);
+    // The commit is answered on the main queue, which app.exec() no longer runs.
+    if (reporter)
+        reporter->awaitCommit();
     return status;
 }
